The keyboard tests do not check what happens to a key pressed while the keyboard buffer is full. Cover the limit of 15 keystrokes: a key too many is lost, an arrow counts as one keystroke, and reading one key makes room for exactly one more.

The keyboard buffer is documented as holding 15 keystrokes and dropping new keys once it is full, where a keystroke is either one byte or NUL plus a scan code. The last buffer case here expects text "e", code 101, KeyChar 69 and KeyDigit 0, so the newest key pressed is also the one that comes back. That leaves the opposite situation open: when the buffer is full, the newest key pressed must not be the one ReadLastKey reports. A buffer that grew without limit, or one that discarded its oldest key to admit a new one, would satisfy that expectation just as well.

I want one more row in the table for this, because the table already compares all four values and checks that the buffer ends up empty. The row queues fourteen plain keys ending in "d", then the up arrow, then "7". The arrow takes the fifteenth place and "7" is lost, so I expect text "H", code keys::kUp, which is 327, KeyChar 68 left by "d", and KeyDigit 0 left by the "0" key. If "7" were kept, the result would be "7", 55, 55 and 7, so each of the four values would expose the mistake. Putting the arrow in the last place also checks the unit of the limit: if its two bytes counted as two keystrokes, the arrow would not fit and the text would come back as "7".

The table cannot show that the buffer accepts keys again after a read, since each row pushes its keys before its only read. That belongs beside the Enter test, which already mixes pushes and reads. I fill the buffer with fifteen "a" keys, call ReadKey once, push "b" and "c", and then call ReadLastKey. ReadKey should take a single keystroke, so "b" gets the free place, "c" is dropped, and the result is "b" with code 98. A result of "a" would mean no place was freed, and "c" would mean more than one was.

I considered calling only PushKeystroke and PollKey, but this suite is about what ReadKey and ReadLastKey hand to the game, so the limit is better checked through them. The expectations follow from the documented buffer rule and the way a letter, a digit and an arrow are read, so nothing in the program has to change. The number 15 is written out in the new test because Host.h states it only in a comment and offers no constant for it.

@@ -99,6 +99,19 @@
   EXPECT_EQ(keyChar, 95);
 }
 
+// The buffer holds 15 keystrokes. Reading one frees one place: "b" takes it and "c" is dropped.
+TEST_F(ReadKeySequenceTest, OneReadFreesOnePlaceInAFullBuffer) {
+  for (int i = 0; i < 15; ++i) PushKeystroke("a");
+  std::string text;
+  int code = 0, keyChar = 0, digit = 0;
+  ReadKey(text, code, keyChar, digit);
+  PushKeystroke("b");
+  PushKeystroke("c");
+  ReadLastKey(text, code, keyChar, digit);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(code, 98);
+}
+
 struct LastKeyCase {
   const char* name;
   // Oldest key first; the last entry is the one whose text and code must come back.
@@ -145,6 +158,15 @@
                     "e",
                     101,
                     69,
+                    0},
+        // The arrow is one keystroke, the fifteenth, so it still fits; the "7" after it is dropped.
+        // KeyChar stays as "d" left it.
+        LastKeyCase{"KeyPastFullBuffer",
+                    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "a", "b", "c", "d",
+                     std::string("\0H", 2), "7"},
+                    "H",
+                    keys::kUp,
+                    68,
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
